The Find All window shows its matches but gives no good way to take them elsewhere. Only one result line can be copied at a time, so putting a group of matches into notes means going row by row. Let the user select several results with Shift, Ctrl or Ctrl+A, and copy the selected lines with Ctrl+C, in list order, one per line. Building a selection this way must not move the listing. While the list has the focus, both shortcuts belong to it, not to the main window. When the search repeats after a ROM change, selected results that still match should stay selected.

The list in this window works as a jump table: a click, a double-click or Enter on a row emits ShowRequested with that row's offset. The constructor sets no selection mode, so the list probably keeps the single selection that a QListView starts with. On Ctrl+C the view by itself copies the text of the current row at most. That happens only if no main-window shortcut takes the key first, because eventFilter claims nothing but Enter.

Copying a group of lines therefore needs four things to agree. The list must accept several selected rows, selecting them must not trigger a jump, the copy keys must reach the list, and SearchAgain must not shrink the selection to one row. Doing only the first would make the window worse, since each Ctrl+click would also move the listing.

The selection mode is the simple part. ExtendedSelection keeps the plain click and the arrow keys as they are: each still selects one row and makes it current. It adds Shift for ranges and Ctrl for single rows. MultiSelection would turn every plain click into a toggle, which does not suit a list whose main use is jumping.

Today clicked and doubleClicked are both connected straight to ResultsClick, which does not look at the keyboard. I put the test for Shift and Ctrl in a small lambda between those signals and ResultsClick, not in ResultsClick itself. The key handler calls ResultsClick for Enter too, and a check inside it would silently stop Enter from working while a modifier is held. With the lambda, Enter keeps its present behaviour and only mouse clicks are filtered.

The copied text should be exactly what the user sees. The decoding sits inside data(), which picks the result's Line function or FindAllLine and passes the string through MessageText. I move that body into LineAt, which takes a row, and let data() call it. The copy then uses the same function, so a text search copies its quoted text and an instruction search copies its instruction, with no second formatting path to keep in step.

The order of the lines needs care. A QItemSelection holds ranges in the order they were made, so picking row 7 and then row 2 would give the lines backwards. SelectedRows expands the ranges and sorts the row numbers, so those two picks come out as 2, 7. The lines are joined with a newline between them and none at the end, which means that copying one row gives just its text. If no row is selected, the clipboard is left alone, because an empty copy would destroy what the user had there.

Main-window shortcuts also work in this window, and the filter already handles that for Enter: it accepts the ShortcutOverride, and the key then arrives as a KeyPress. I extend the same test to the standard Copy and Select All sequences through IsListKey. On the KeyPress, Copy is handled in the filter, because the view's own handler would copy only the current row. Select All passes through, since the view already performs it once the selection mode allows more than one row. The cost is that a main-window action on either shortcut no longer fires while the list has the focus, and that is the behaviour wanted here.

SearchAgain is where a multiple selection would be lost. It remembers a single offset, taken from the current row, and after the model reset it finds that offset with lower_bound and makes its row current. The main window calls it from its file and drop handling whenever the Find All window exists, so it can run while the user is still gathering rows. The reset clears the view's selection, so whatever should survive has to be read as offsets before the swap and looked up again afterwards.

Take offsets {16, 40, 96, 120} with 40, 96 and 120 selected and 120 current, and let a change remove the match at 96. The fresh list is {16, 40, 120}. The present lines find 120 at row 2 and call setCurrentIndex there, so only that row is selected. With the new lines, the selected offsets {40, 96, 120} are checked against the fresh list, rows 1 and 2 are kept as one range, and row 2 is current again.

Now let the change remove 120 instead, so that the fresh list is {16, 40, 96}. Today lower_bound returns the end and nothing is selected. In the new version rows 1 and 2 stay selected, but the current row is gone, and Enter would do nothing although two rows are highlighted. In that case the first kept row, row 1, becomes current. When the only selected offset disappears, nothing is kept and nothing is selected, as happens now.

I restore the state through the selection model and not through the view's setCurrentIndex. The view's function chooses its selection command from the selection mode and the keys held at that moment, and normally it replaces the selection with the one row. SearchAgain may well run while Ctrl is still down. Setting the current index with NoUpdate and then selecting the kept rows with ClearAndSelect gives the same result whichever keys are pressed.

Size matters because the class comment speaks of a hundred thousand matches, and Ctrl+A makes selecting them all a single keystroke. RowsHolding therefore joins neighbouring rows into one range, so a full selection that survives a repeat is one QItemSelectionRange and not one per row. Each membership test is a binary search over the remembered offsets. They ascend because the rows are sorted and Offsets is in ROM order, which the existing lower_bound relies on already. Copying such a selection does decode every selected line, but only at the moment the user asks for it.

Two comments need mending along with the code. The description at the top and the one on ResultModel both say that a line is built only when the view wants it, and a copy is now a second reason. The top description also says that any click emits ShowRequested, which stops being true for a click with Shift or Ctrl held.

Tests should pin down the parts that can regress separately. Selecting rows out of order and sending Ctrl+C should put the lines on the clipboard in list order, without a trailing newline. A Ctrl+click should emit no ShowRequested, while a plain click and Enter each still emit the row's offset. A ShortcutOverride for Copy should come back accepted. For SearchAgain, the two cases above cover a lost row inside the selection and a lost current row, and a third should check that a single lost match leaves nothing selected.

@@ -1,14 +1,17 @@
 /*
  * Shows the results of Find All in a tool window. ResultModel reads the offsets of the form's own
- * FindAllResult by reference and builds each line only when the view draws that row, with the
+ * FindAllResult by reference and builds each line only when that row is drawn or copied, with the
  * result's Line function if it has one, otherwise with FindAllLine. SearchAgain swaps in a fresh
- * result inside a model reset, then selects the same offset again. A click, a double-click or
- * Enter on a row all emit ShowRequested with that row's offset.
+ * result inside a model reset, then selects the same offsets again. A click, a double-click or
+ * Enter on a row all emit ShowRequested with that row's offset; a click with Shift or Ctrl held
+ * only changes the selection, whose lines Ctrl+C copies.
  */
 #include "ui/FindAll.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The result lines, decoded only when the view asks for them: a hundred thousand matches cost
-// nothing until they are scrolled to.
+// The result lines, decoded only when the view or a copy asks for them: a hundred thousand
+// matches cost nothing until they are scrolled to or copied.
 class ResultModel : public QAbstractListModel {
  public:
   // Both references are held, not copied, so the model must not outlive the form that owns the
@@ -46,8 +49,13 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
+    return LineAt(index.row());
+  }
+
+  // A row's text, the same for the view and for a copy.
+  QString LineAt(int row) const {
     // The row is an index into Offsets; rowCount keeps it below Offsets.size().
-    const int32_t offset = result_.Offsets[static_cast<size_t>(index.row())];
+    const int32_t offset = result_.Offsets[static_cast<size_t>(row)];
     const std::string line = result_.Line
                                  ? result_.Line(state_.rom, offset)
                                  : FindAllLine(state_.rom, state_.labels, state_.format, offset);
@@ -59,6 +67,50 @@
   const AppState& state_;
   const FindAllResult& result_;
 };
+
+// The selected rows in list order; the selection holds its ranges in the order they were made.
+std::vector<int> SelectedRows(const QListView& list) {
+  std::vector<int> rows;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows whose offsets are among `wanted` (ascending). Neighbouring rows are joined, so that a
+// whole list that stays selected is one range and not a hundred thousand.
+QItemSelection RowsHolding(const QAbstractListModel& model, const std::vector<int32_t>& offsets,
+                           const std::vector<int32_t>& wanted) {
+  QItemSelection rows;
+  const auto isWanted = [&](size_t row) {
+    return row < offsets.size() && std::binary_search(wanted.begin(), wanted.end(), offsets[row]);
+  };
+  for (size_t first = 0; first < offsets.size(); ++first) {
+    if (!isWanted(first)) continue;
+    size_t last = first;
+    while (isWanted(last + 1)) ++last;
+    rows.append(QItemSelectionRange(model.index(static_cast<int>(first)),
+                                    model.index(static_cast<int>(last))));
+    first = last;
+  }
+  return rows;
+}
+
+// Puts the selected lines on the clipboard; with none selected the clipboard is left alone.
+void CopySelectedLines(const QListView& list) {
+  const auto& model = *static_cast<const ResultModel*>(list.model());
+  QStringList lines;
+  for (const int row : SelectedRows(list)) lines.append(model.LineAt(row));
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The keys that are the list's own and never a main-window shortcut while it has the focus.
+bool IsListKey(const QKeyEvent* key) {
+  return IsEnterKey(key) || key->matches(QKeySequence::Copy) ||
+         key->matches(QKeySequence::SelectAll);
+}
 
 }  // namespace
 
@@ -68,14 +120,22 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(DialogFont());
   ui.Results->setFont(CodeFont());
+  // Several lines can be selected, to be copied together.
+  ui.Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Given the member result_, not the parameter, which has been moved from by now.
   model_ = new ResultModel(state, result_, this);
   ui.Results->setModel(model_);
 
   ShowCount();
 
-  connect(ui.Results, &QListView::clicked, this, &TFindAllForm::ResultsClick);
-  connect(ui.Results, &QListView::doubleClicked, this, &TFindAllForm::ResultsClick);
+  // With Shift or Ctrl held a click builds the selection, and the listing stays where it is.
+  const auto click = [this](const QModelIndex& index) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+    ResultsClick(index);
+  };
+  connect(ui.Results, &QListView::clicked, this, click);
+  connect(ui.Results, &QListView::doubleClicked, this, click);
   ui.Results->installEventFilter(this);
   // A first row is selected at once, so Enter works without a click first.
   if (!result_.Offsets.empty()) ui.Results->setCurrentIndex(model_->index(0));
@@ -104,19 +164,29 @@
     return;
   }
   const QModelIndex current = ui.Results->currentIndex();
-  // No offset is negative: -1 for no selection.
-  const int32_t selected =
+  // No offset is negative: -1 for no current row.
+  const int32_t currentOffset =
       current.isValid() ? result_.Offsets[static_cast<size_t>(current.row())] : -1;
+  // Read before the reset, which clears the selection; ascending, as the rows are.
+  std::vector<int32_t> selected;
+  for (const int row : SelectedRows(*ui.Results)) {
+    selected.push_back(result_.Offsets[static_cast<size_t>(row)]);
+  }
   static_cast<ResultModel*>(model_)->Replace([&] { result_ = std::move(fresh); });
   ShowCount();
   const auto& offsets = result_.Offsets;
+  const QItemSelection kept = RowsHolding(*model_, offsets, selected);
   // The binary search relies on Offsets being in ascending order. With offsets {16, 40, 96} and 40
-  // selected, row 1 is selected again; if 40 is no longer a match, `at` points to 96, the test
-  // fails and nothing is selected. With -1, no offset ever equals it.
-  const auto at = std::lower_bound(offsets.begin(), offsets.end(), selected);
-  if (at != offsets.end() && *at == selected) {
-    ui.Results->setCurrentIndex(model_->index(static_cast<int>(at - offsets.begin())));
-  }
+  // current, row 1 is current again; if 40 is no longer a match, `at` points to 96, the test
+  // fails and the first row still selected takes its place. With -1, no offset ever equals it.
+  const auto at = std::lower_bound(offsets.begin(), offsets.end(), currentOffset);
+  int row = kept.isEmpty() ? -1 : kept.first().top();
+  if (at != offsets.end() && *at == currentOffset) row = static_cast<int>(at - offsets.begin());
+  if (row < 0) return;
+  // Not the view's setCurrentIndex: that one changes the selection too, by the keys held now.
+  QItemSelectionModel* selection = ui.Results->selectionModel();
+  selection->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+  selection->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 void TFindAllForm::PlaceBeside(const QWidget* main) {
@@ -141,11 +211,12 @@
 }
 
 bool TFindAllForm::eventFilter(QObject* watched, QEvent* e) {
-  // The window belongs to the main window, whose shortcuts work here too; Enter is the list's.
+  // The window belongs to the main window, whose shortcuts work here too; Enter, Copy and Select
+  // All are the list's.
   if (watched == ui.Results && e->type() == QEvent::ShortcutOverride &&
-      IsEnterKey(static_cast<QKeyEvent*>(e))) {
-    // Accepting the override stops Enter from firing a main-window shortcut; it then comes to the
-    // filter again as a KeyPress.
+      IsListKey(static_cast<QKeyEvent*>(e))) {
+    // Accepting the override stops the key from firing a main-window shortcut; it then comes to
+    // the filter again as a KeyPress.
     e->accept();
     return true;
   }
@@ -154,6 +225,11 @@
       ResultsClick(ui.Results->currentIndex());
       return true;
     }
+    // The view's own Copy takes the current row alone; its Select All is left to it.
+    if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      CopySelectedLines(*ui.Results);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
